Drive queries go wrong when the device number of a drive's folder does not lead straight to the disk. A folder on a Btrfs volume held by a single USB stick partition is reported as fixed, and its label comes back empty even though the volume has one. An encrypted or logical volume on such a stick is also reported as fixed. In these cases we want the drive kind to be removable and the Btrfs label to be found, because a program needs to know that the medium can be pulled out. Drives whose device still cannot be found should keep answering fixed, with an empty label.

Both `driveKind` and `volumeLabel` start from `st.st_dev`, the device number that `stat` gives for the drive's folder. `driveKind` builds a path under `/sys/dev/block/` from it and reads the `removable` flag there. `volumeLabel` compares it with the `st_rdev` of each block device linked from `/dev/disk/by-label` until one matches. Both steps assume that `st_dev` is the number of a real block device, and the one in `driveKind` also that this device is the disk itself or a partition of it.

The first assumption fails for Btrfs. That file system gives its files an anonymous device number with major 0, which the kernel hands out without any device behind it. Nothing under `/sys/dev/block/` has such a number, and no label link leads to a node with it. The code does not notice: it falls through to `DriveKind::Fixed` in one function and to an empty label in the other, and both look like ordinary answers.

The second assumption fails for mapped devices. An encrypted partition or a logical volume is a whole block device of its own, with its own `removable` file, and that file says "0" whatever lies beneath. The present code accepts the first flag it can read, so it stops at that "0". The devices that the mapping is built on are listed in its `slaves` folder in sysfs, which nothing consults today.

Take a Btrfs stick whose partition `/dev/sdb1` has number 8:17 and label BACKUP, and suppose the folder's `st_dev` is 0:45. The present code tries `/sys/dev/block/0:45/removable` and then the same path through `..`. Neither can be opened, because `0:45` does not exist there, so the kind is `Fixed`. In the label loop the link BACKUP resolves to 8:17, which differs from 0:45, so the label is "".

The missing piece is therefore a step from the folder to its block device, shared by both queries. I put it in `blockDeviceOf`, which returns `st.st_dev` unchanged when its major number is not 0, so an ordinary ext4 or FAT partition is found exactly as before. When the major number is 0, it asks what the mount holding the folder was made from, and accepts the answer only if it is an absolute path that `stat` reports as a block device.

The obvious way to find that mount is to look for `st_dev` in `/proc/self/mountinfo`, which has a major and minor field. That does not work for Btrfs, because each subvolume reports its own anonymous number, while the mount table shows the number of the file system as a whole. The two can differ even for the top of a mount, so the match would fail for the very file system I care about.

Comparing the folder's path with the mount points is the next candidate. It needs symbolic links resolved first, then the longest matching prefix, and it can still pick a mount that a later one has covered. The kernel can give the exact answer instead: opening the folder with `O_PATH` and reading `/proc/self/fdinfo` for that descriptor yields `mnt_id`, which is the first field of the right line in `mountinfo`. `O_PATH` also needs no read permission on the folder itself, so a folder that `stat` accepts is not lost here for lack of that permission.

A `mountinfo` line has a varying number of optional fields, closed by a lone "-", after which come the file system type and the source. `mountSourceOf` therefore skips to the "-" instead of counting fields. The kernel writes blanks, tabs, newlines and backslashes in these fields as a backslash and three octal digits. That differs from the hexadecimal form handled by `unescapeLabel`, so the source gets a small decoder of its own. A mapper name that contains a backslash would otherwise lead to a path that does not exist.

For the stick above, suppose `fdinfo` gives `mnt_id` 112 and the matching line ends in `- btrfs /dev/sdb1 rw`. `blockDeviceOf` then returns 8:17. The partition has no `removable` file of its own, its parent disk says "1", and `driveKind` returns `Removable`. In `volumeLabel` the link BACKUP now matches 8:17, and the label is "BACKUP".

The flag itself moves into `onRemovableMedium`. It reads the flag from the device or, failing that, from the parent disk, as today, and answers true on "1". Otherwise it walks the `slaves` folder of whichever of the two had the flag, and calls itself for each entry until one is removable. For an encrypted stick with the mapping at 253:0 over `sdb1`, the present code reads "0" and returns `Fixed`. The new code goes on to `slaves/sdb1`, finds "1" on its parent disk and returns `Removable`. Stacks of several layers, such as a logical volume on an encrypted partition, need nothing more, and the recursion ends because block devices cannot be stacked in a circle.

A logical volume may span several disks, so I have to choose between one removable disk and all of them. I take one as enough, since pulling out that disk can damage the volume, which is what the answer should warn about. The meaning of the flag does not change: a large external hard disk that reports "0" for itself still counts as fixed, because I only look at the right device and do not reinterpret what it says.

When no device can be found, the answers stay what they are now. Sources such as "overlay" or a network share are not block devices, and a container may lack the node in `/dev`; in all of these `blockDeviceOf` gives `std::nullopt`. `driveKind` then returns `Fixed`, after the checks by file system type have already had their turn, and `volumeLabel` returns an empty string. The interface reserves `nullopt` for a root that cannot be examined, and here the folder has been examined successfully, so the empty string is right.

One limit remains for Btrfs volumes spread over several devices. The mount table names one member, and the link in `/dev/disk/by-label` may lead to another, in which case the label stays empty as it is today. The kind is likewise judged by the named member alone. Solving that means asking Btrfs for its member list, which is specific to that file system and larger than this need, so I leave it out.

Tests on a real machine depend on its disks, so the portable cases are modest: a drive mapped onto an ordinary temporary folder keeps its kind and label, and an unmapped letter still gives `NoRootDir` and `nullopt`. Where a test can set up block devices, it should pin down a labelled Btrfs partition, including a drive folder inside a nested subvolume, and a mapped device whose lower disk has the flag "1". The nested subvolume matters most, because it is the case that a match on device numbers in the mount table would get wrong.

@@ -3,15 +3,17 @@
  * The Windows folder and user name are the strings chosen at construction, and the temp folder is
  * the host's translated through the file system. Drive queries turn a root such as "C:\" into a
  * host folder through the drive map, then classify it by file system type or the removable flag of
- * its block device, and find its label by matching device numbers under /dev/disk/by-label. Memory
- * comes from /proc/meminfo with sysinfo as fallback; processors and version come from uname,
- * sysconf and the affinity mask.
+ * its block device or of the disks beneath it, and find its label by matching device numbers under
+ * /dev/disk/by-label; where the folder's own device number belongs to no device (btrfs), the mount
+ * table names the device. Memory comes from /proc/meminfo with sysinfo as fallback; processors and
+ * version come from uname, sysconf and the affinity mask.
  */
 #include "platform/linux/LinuxSystemQueries.h"
 
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -33,6 +35,29 @@
 bool readFirstLine(const std::string& path, std::string& line) {
   std::ifstream in(path);
   return in && std::getline(in, line);
+}
+
+// Whether the block device whose sysfs folder is `dev` rests on a disk with a removable medium.
+bool onRemovableMedium(const std::string& dev) {
+  std::string disk = dev, flag;
+  // A partition has no flag of its own; its parent disk carries it.
+  if (!readFirstLine(disk + "/removable", flag)) {
+    disk += "/..";
+    if (!readFirstLine(disk + "/removable", flag)) return false;
+  }
+  if (flag == "1") return true;
+  // An encrypted or logical volume says "0" for itself and lists the devices it is built on under
+  // "slaves"; one removable disk among them is enough.
+  DIR* d = ::opendir((disk + "/slaves").c_str());
+  if (!d) return false;
+  bool removable = false;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    removable = onRemovableMedium(disk + "/slaves/" + e->d_name);
+    if (removable) break;
+  }
+  ::closedir(d);
+  return removable;
 }
 
 // Names in /dev/disk/by-label escape blanks and other bytes as "\xNN".
@@ -51,6 +76,59 @@
     }
   }
   return out;
+}
+
+// Fields of /proc/self/mountinfo escape blanks, tabs, newlines and backslashes as "\NNN" (octal).
+std::string unescapeMountField(const std::string& s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) &&
+        octal(s[i + 3])) {
+      out += char(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// What the mount holding `path` was made from, such as "/dev/sdb1"; "" when that cannot be told.
+std::string mountSourceOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && info >> key >> value)
+    if (key == "mnt_id:") id = value;
+  ::close(fd);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (!id.empty() && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field, source;
+    if (!(fields >> field) || field != id) continue;
+    // A lone "-" ends the optional fields, whose number varies; then come type and source.
+    while (fields >> field && field != "-") {
+    }
+    fields >> field >> source;
+    return unescapeMountField(source);
+  }
+  return "";
+}
+
+// The block device that holds `path`, whose stat is `st`; nullopt when there is none to be found.
+std::optional<dev_t> blockDeviceOf(const std::string& path, const struct stat& st) {
+  // Major 0 marks an anonymous number. Btrfs gives each subvolume its own, which the mount table
+  // does not show, so the mount is found by its id and not by this number.
+  if (major(st.st_dev) != 0) return st.st_dev;
+  const std::string source = mountSourceOf(path);
+  struct stat dev;
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &dev) != 0 ||
+      !S_ISBLK(dev.st_mode))
+    return std::nullopt;
+  return dev.st_rdev;
 }
 
 }  // namespace
@@ -136,22 +214,22 @@
     default:
       break;
   }
-  // The block device behind the folder says whether its medium is removable; a
-  // partition carries the flag on its parent disk.
+  // The block device behind the folder says whether its medium is removable; without a device or
+  // a readable flag the drive counts as Fixed.
+  const auto device = blockDeviceOf(*folder, st);
+  if (!device) return DriveKind::Fixed;
+  // A folder on device 8:1 is looked up as /sys/dev/block/8:1.
   const std::string dev =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::string flag;
-  // For a folder on device 8:1 this reads /sys/dev/block/8:1/removable, then its parent's; "1"
-  // means Removable, and any other value or no readable flag means Fixed.
-  if (readFirstLine(dev + "/removable", flag) || readFirstLine(dev + "/../removable", flag))
-    return flag == "1" ? DriveKind::Removable : DriveKind::Fixed;
-  return DriveKind::Fixed;
+      "/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+  return onRemovableMedium(dev) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 std::optional<std::string> LinuxSystemQueries::volumeLabel(const std::string& root) {
   const auto folder = rootFolder(root);
   struct stat st;
   if (!folder || ::stat(folder->c_str(), &st) != 0) return std::nullopt;
+  const auto device = blockDeviceOf(*folder, st);
+  if (!device) return std::string();
   const std::string byLabel = "/dev/disk/by-label";
   DIR* d = ::opendir(byLabel.c_str());
   // The drive exists here, so a missing by-label folder or no match gives an empty label rather
@@ -164,7 +242,7 @@
     // stat follows each label link to its device node, which matches when it is the device holding
     // the drive's folder.
     if (::stat((byLabel + "/" + e->d_name).c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-        dev.st_rdev == st.st_dev) {
+        dev.st_rdev == *device) {
       label = unescapeLabel(e->d_name);
       break;
     }
